The mission list tests check only part of what a mission line is read into. Names such as the music, the briefing and the strategic map are in the sample line but never compared, so two mixed-up fields would pass. Behaviour the header promises is untested too: exact title matching, the first of two missions with the same title winning, reading a file again without doubling the lists, and freeing the missions while keeping the rule maps. Please cover these, and make the plain sample lines easier to write and read. Every existing check must stay.

The sample campaign line for the first mission carries a distinct word for most of its values, such as music, brief, voice and strat. The checks around it compare carryOver, winMovie, loadingPicture and progress, but the words after the loading picture go unchecked. A parser that put the briefing into briefingVoice and the voice into briefing would therefore pass. Since the sample data already tells these fields apart, the cheapest improvement is to compare them.

The values to expect follow from MissionRecord and from the order of the sample line. The header gives a special form only to folder, which is stored as "data\<folder>", and the title has its own spelling rule. The other names should come through as written, so the first record should hold "tiles", "music", "brief", "voice" and "strat", with paletteCycling at 0. I put these checks straight after the loadingPicture one, because they continue the same walk along the line.

The second record needs the same treatment for a different reason. Of its three failure movies, only failMovies[2] is compared, with "m3". A loop that wrote the last word into all three slots would satisfy that check. With the new lines failMovies[0] has to be "m1" and failMovies[1] has to be "m2", so the same fault gives "m3" where "m1" is expected and the test fails.

The second line also has the opposite number in both integer flags. Its carryOver is 0 where the first has 1, and its paletteCycling is 1 where the first has 0. Checking both records means that a constant, or one flag read from the other's position, cannot pass. Its winMovie is "won", which complements the first record, where "none" becomes an empty string.

I leave one thing in the second record unasserted. Its loading picture, music, briefing, voice and strategic map are all "none". They probably become empty text like winMovie, but the comment beside mapName shows that the word is not treated alike everywhere. I would rather settle that rule in the parser's documentation before pinning it for every field.

Missions are numbered from 1, and the test already asks for a number past the end, with FindMission(3) giving null. The low side deserves the same check, because a lookup that turned the number into an index without a bound would misbehave at 0. FindMission is documented to return the record of a mission number or null, so FindMission(0) must be null.

Title lookup is documented as exact and as returning the first match, and both halves deserve a test of their own. I load three maps, where "arena" and "pit" both have the title the_arena. FindMissionByTitle("The Arena") should return record 1 with mapName "arena", while FindMission(2) still holds "pit" under the same title. Checking the second record matters, because otherwise a reader that dropped the duplicate would look just like a lookup that picks the first. The near misses are "the arena", "the_arena", "The" and "The Arena 2", which cover letter case, the file's own spelling, a prefix and a longer text. The list is loaded at that point, so a null answer comes from the comparison and not from a missing file.

Reading is documented to empty before it fills, and that is easiest to break by appending. I read a campaign of two maps twice and expect a count of 2; an appending reader would give 4. Then I call ReadMpMapsFile twice and expect one mission and one rule map after each pass. Calling it directly also separates the reader from the lookup that loads the file implicitly. Afterwards FindMission(1) must be "arena", and "Island" must no longer be found, which shows that the campaign records are gone and that numbering starts over.

FreeMissionList and FreeMissionLists differ by one letter and have different jobs: level teardown drops the missions alone, while program end drops both lists. The new test loads both, calls FreeMissionList, and expects zero missions and a null FindMission(1), but still one rule map with the title "The Arena". If the shorter call ever freed both lists, the rule map count would be 0 and the assertion would stop the test before RuleMapAt(0) is dereferenced.

After that teardown, a title lookup should fill the mission list from the multiplayer file again, so the same test asks for "The Arena" and expects one mission. I pass a literal and not the missionTitle of the rule entry, because the refill probably goes through the reader that empties both lists, and the pointer could then refer to freed memory. For the same reason I read the rule entry before the lookup and do not hold on to it.

These new cases need more plain map lines, and each one repeats a tail of zeros and "none" words in which only the map name and title matter. I add a small helper, MapLine, that takes those two and uses the map name as the folder as well. For "isle" and "island" it yields "map isle island isle tiles 0 none none none none none none 0 none none none" and a newline, exactly the text the campaign literal holds now. The arena and ring lines have the same shape, so they can use it without changing what the parser receives. The detailed lines of the first test stay as literals, because there each position carries meaning.

I considered splitting the existing multiplayer test into smaller ones, but its steps depend on the state left by the previous step, and moving them risks losing a check for little gain. Separate tests on the same fixture are safer: each starts in its own scratch directory, and TearDown frees the lists, so the global state does not leak between them. I also considered covering SetCurrentMission, but it writes into GameInfo, which belongs to another module and would need its own setup. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 
 const std::string kLong(70, 'a');
 
+// A "map" line of which only the map name and the title matter; the folder is named like the map.
+std::string MapLine(const std::string& name, const std::string& title) {
+  return "map " + name + " " + title + " " + name + " tiles 0 none none none none none none 0 none none none\n";
+}
+
 TEST_F(MissionListTest, CampaignLinesBecomeRecordsAndUnsafeOrLongNamesAreRefused) {
   root.PutText("campaign.txt",
                "map isle my_first_mission isle tiles 1 none load music brief voice strat 0 none none none 3\n"
@@ -57,6 +62,15 @@
   EXPECT_EQ(first->carryOver, 1);
   EXPECT_STREQ(first->winMovie, "");  // "none" stands for no text here
   EXPECT_STREQ(first->loadingPicture, "load");
+  // These names are stored as the file spells them.
+  EXPECT_EQ(first->number, 1);
+  EXPECT_STREQ(first->mapName, "isle");
+  EXPECT_STREQ(first->tileset, "tiles");
+  EXPECT_STREQ(first->music, "music");
+  EXPECT_STREQ(first->briefing, "brief");
+  EXPECT_STREQ(first->briefingVoice, "voice");
+  EXPECT_STREQ(first->strategicMap, "strat");
+  EXPECT_EQ(first->paletteCycling, 0);
   // The sixteenth value after "map" is optional: 3 here, and 0 for the second line, which stops
   // after fifteen.
   EXPECT_EQ(first->progress, 3);
@@ -64,19 +78,25 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->mapName, "none");  // but not for the map's own name
   EXPECT_STREQ(second->title, "A.B C");
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->carryOver, 0);
+  EXPECT_STREQ(second->winMovie, "won");
+  EXPECT_EQ(second->paletteCycling, 1);
+  EXPECT_STREQ(second->failMovies[0], "m1");
+  EXPECT_STREQ(second->failMovies[1], "m2");
   EXPECT_STREQ(second->failMovies[2], "m3");
   EXPECT_EQ(second->progress, 0);
   EXPECT_EQ(FindMission(3), nullptr);
+  EXPECT_EQ(FindMission(0), nullptr);  // numbers start at 1
 }
 
 TEST_F(MissionListTest, MultiplayerListHoldsMapsAndRuleMapsFoundByTitle) {
   root.PutText("mpmaps.txt",
-               "map arena the_arena arena tiles 0 none none none none none none 0 none none none\n"
-               "map ring ring_of_fire ring tiles 0 none none none none none none 0 none none none\n"
+               MapLine("arena", "the_arena") + MapLine("ring", "ring_of_fire") +
                "rulemap capture_the_flag ctf the_arena ctf.txt\n"
                "rulemap king king ring_of_fire ..\\..\\evil.txt\n"
                "rulemap short x\n");
-  root.PutText("campaign.txt", "map isle island isle tiles 0 none none none none none none 0 none none none\n");
+  root.PutText("campaign.txt", MapLine("isle", "island"));
   ReadCampaignFile();
   EXPECT_EQ(FindMissionByTitle("The Arena"), nullptr);  // the campaign list is not empty
   EXPECT_EQ(FindMissionByTitle(nullptr), nullptr);
@@ -106,4 +126,55 @@
   EXPECT_EQ(GetRuleMapCount(), 0);
 }
 
+TEST_F(MissionListTest, TitlesMatchExactlyAndTheFirstOfEqualTitlesIsFound) {
+  root.PutText("mpmaps.txt",
+               MapLine("arena", "the_arena") + MapLine("pit", "the_arena") + MapLine("ring", "ring_of_fire"));
+  ReadMpMapsFile();
+  ASSERT_EQ(GetMissionCount(), 3);
+  const MissionRecord* found = FindMissionByTitle("The Arena");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 1);
+  EXPECT_STREQ(found->mapName, "arena");
+  // The second map of that title is kept and can be reached by its number.
+  const MissionRecord* twin = FindMission(2);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_STREQ(twin->title, "The Arena");
+  EXPECT_STREQ(twin->mapName, "pit");
+  // Other letter case, the spelling of the file, a part of the title, a longer text.
+  EXPECT_EQ(FindMissionByTitle("the arena"), nullptr);
+  EXPECT_EQ(FindMissionByTitle("the_arena"), nullptr);
+  EXPECT_EQ(FindMissionByTitle("The"), nullptr);
+  EXPECT_EQ(FindMissionByTitle("The Arena 2"), nullptr);
+}
+
+TEST_F(MissionListTest, ReadingAgainReplacesTheListsInsteadOfAppending) {
+  root.PutText("mpmaps.txt", MapLine("arena", "the_arena") + "rulemap capture_the_flag ctf the_arena ctf.txt\n");
+  root.PutText("campaign.txt", MapLine("isle", "island") + MapLine("cove", "hidden_cove"));
+  ReadCampaignFile();
+  ReadCampaignFile();
+  EXPECT_EQ(GetMissionCount(), 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ReadMpMapsFile();
+    EXPECT_EQ(GetMissionCount(), 1);
+    EXPECT_EQ(GetRuleMapCount(), 1);
+  }
+  ASSERT_NE(FindMission(1), nullptr);
+  EXPECT_STREQ(FindMission(1)->mapName, "arena");
+  EXPECT_EQ(FindMissionByTitle("Island"), nullptr);
+}
+
+TEST_F(MissionListTest, FreeingTheMissionsAloneKeepsTheRuleMaps) {
+  root.PutText("mpmaps.txt", MapLine("arena", "the_arena") + "rulemap capture_the_flag ctf the_arena ctf.txt\n");
+  ReadMpMapsFile();
+  FreeMissionList();
+  EXPECT_EQ(GetMissionCount(), 0);
+  EXPECT_EQ(FindMission(1), nullptr);
+  ASSERT_EQ(GetRuleMapCount(), 1);
+  EXPECT_STREQ(RuleMapAt(0)->missionTitle, "The Arena");
+  // The next lookup by title fills the mission list again.
+  EXPECT_NE(FindMissionByTitle("The Arena"), nullptr);
+  EXPECT_EQ(GetMissionCount(), 1);
+}
+
 }  // namespace
